The recovery tests run every recovery from the root directory, in whichever view style the list starts with, and mostly check only the saved bytes. A recovery that breaks inside a folder, in one of the icon or list styles, or that disturbs the examined volume can pass unnoticed. Please cover recovery from live folders on every FAT variant, including a folder whose entries span two clusters, and recovery in each view style by each user action. Also check that the examined image stays unchanged, and that a file can still be recovered after a cancel or a failed write.

The data-driven test `deletedFilesComeBackByteForByte` already has a good shape: a `Scene` prepares an image and returns the `ExpectedFile` entries, and one loop runs each row and compares what comes back. Its limit is that an entry names its row only by a caption. The loop goes straight to `w.run` for that caption, so the row must be in the directory the window shows when it opens, which is the root.

That leaves a real part of recovery untested. On FAT12 and FAT16 the root is a fixed region, while a folder is a cluster chain that begins with the "." and ".." entries. The listing that hands a deleted row to the recovery therefore reads from a different kind of place inside a folder. A fault there would not show in a scene that writes all its files to "/".

The second gap is the view. `DirectoryList` shows one model through two views, a tree view for the report style and a list view for the icon, small-icon and list styles. The `Trigger` values reach the window through whichever view is active. Nothing in the data-driven test chooses a style, so the list view's double click and Enter key are not exercised by it.

The third gap is what a recovery leaves behind. The loop checks the messages, that the target exists, and its bytes. It does not check that the output folder holds nothing else, or that the examined image is the same afterwards. For a tool that reads evidence, the second property matters as much as the recovered bytes.

For folders I extend `ExpectedFile` rather than write a separate test. It gets `enter`, the captions to double-click first, and `path`, the `CurrentPath` expected after that. Both have defaults, an empty list and "\", so the existing scenes keep their meaning without being touched. A separate folder test would have to repeat the variant table, the trigger handling and all the comparisons.

`insideFolders` puts two deleted files in TRIPS and two in TRIPS\OLD, and gives each of them another trigger. Take the FAT12 variant with 512-byte clusters. "Packing list.txt" is 2 * 512 + 9, or 1033 bytes, so it needs three clusters, and it is listed as PACKIN~1.TXT. Under the present loop that caption is looked up in the root, where `RowOf` throws because no such row exists. With `enter` set to TRIPS, the loop double-clicks the folder, confirms "\TRIPS\", and then recovers the 1033 bytes.

The last file of that scene is reached by entering " ..", the caption FAT's parent row has in the listing. So the scene also covers recovery after walking back up: the path must read "\TRIPS\" again before ?OTE.TXT is run. The expected path is compared both before and after each recovery, because saving a file should not move the user to another directory.

`folderOfTwoClusters` covers a folder whose chain is longer than one cluster. A 512-byte cluster holds 16 entries of 32 bytes. The two dot entries and 16 live files make 18, so the entries of "A late arrival.bin" must lie in the folder's second cluster. The file is 4 * 512 + 1, or 2049 bytes, so its fifth cluster holds a single byte. I pick a name that should sort ahead of the LIVE files, so that the row probably stays near the top of the list.

For the views I write a separate test over the shared floppy. Combining four styles with four triggers gives 16 rows, and building a fresh image for each would add nothing. Each row sets the style, checks that the report view is active exactly when the style is `Report`, and recovers both the long-named letter and the short-named memo. For example, small icons with Enter must offer "Letter to Anna.txt" and then "?EMO.TXT", and report two successes.

I considered comparing `image.Bytes()` before and after, since that accessor already exists. However, one entry of `kFatVariants` is 300000 KiB, so two copies would hold roughly 600 MB in memory. A SHA-1 computed from the file by `QCryptographicHash` reads it in pieces and keeps only the digest. The helper throws when the file cannot be read, so an unreadable image cannot pass as an unchanged one.

The shared floppy needs the same guarantee, but many tests use it. The `cleanup` slot is the right place, because Qt Test calls it after every test function and every data row. The digest is taken at the end of `initTestCase`, once all the files are written and deleted. At 1440 KiB the repeated hashing is cheap, and a test that altered the floppy is named at once instead of spoiling a later one.

Listing the names in the output folder is stricter than testing that the target exists. If a writer left a partial file beside the finished one, the present check would still pass. I compare sorted names rather than a count, so a failure names the unexpected file.

The cancel and failed-write tests stop as soon as nothing has been written. A user who cancels or runs out of room will try the same row again, so each test now does that in the same window. The cancel test also checks that the rows are unchanged. In the write test the `ResourceLimit` ends with its inner block, so the second attempt can write the 1300-byte letter whole, where the 512-byte limit cut the first one short.

All of this relies on functions that the support headers, `DirectoryList` and Qt declare and on captions formed as the present ones are. The part I infer is that `DoubleClickRow` on a live folder enters it, which the window's own description of `lstDirDblClick` supports. The path comparison pins that step down, so a failure to enter the folder is reported as a wrong path and not as a puzzling missing row.

@@ -1,9 +1,10 @@
 // Recovering deleted files through the window: files written with mtools,
 // deleted with mdel, recovered by the list's default action (double click,
 // Enter, the Undelete button and menu item) with the Save dialog answered
-// in the user's place, and compared byte for byte. Every message with its
-// flags, the refusals, cancel, failed writes, and the examined drive never
-// taken as the target.
+// in the user's place, and compared byte for byte: from the root and from
+// folders, in every view style. Every message with its flags, the refusals,
+// cancel, failed writes, the examined drive never taken as the target, and
+// the examined image left as it was.
 #include "tests/support/HighWord.h"
 #include "tests/support/ImageBytes.h"
 #include "tests/support/Mounts.h"
@@ -17,12 +18,16 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <filesystem>
 #include <fstream>
@@ -45,11 +50,47 @@
 
 constexpr const char* kTime = "2024-03-05 14:00";
 
+// The SHA-1 of a file, read piece by piece: the largest image of
+// kFatVariants is too big to keep in memory twice. Throws when the file
+// cannot be read, so that two unreadable images never pass for equal.
+QByteArray Sha1OfFile(const fs::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw std::runtime_error("cannot read " + path.string());
+    return hash.result().toHex();
+}
+
+// The names of everything in a folder, sorted.
+QStringList NamesInFolder(const fs::path& folder)
+{
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 // The ways the user runs the default action on a row.
 enum class Trigger { DoubleClick, Enter, UndeleteButton, UndeleteMenuItem };
 
+// One of them, in one style of the list.
+struct ViewAndTrigger {
+    ViewStyle style = ViewStyle::Report;
+    Trigger trigger = Trigger::DoubleClick;
+};
+
 struct Window : OpenedWindow {
     using OpenedWindow::OpenedWindow;
+
+    // Goes into one folder after another, each named by its caption in the
+    // listing of the one before; " .." goes up.
+    void enter(const std::vector<std::string>& folders) const
+    {
+        for (const std::string& folder : folders)
+            DoubleClickRow(*list, folder);
+    }
 
     void run(const std::string& caption, Trigger trigger = Trigger::DoubleClick) const
     {
@@ -98,6 +139,8 @@
     Messages said;
     std::string content;
     std::uint32_t firstCluster = 0; // where the row must say the file began; 0 when the image does not fix it
+    std::vector<std::string> enter = {}; // the folders to go into first, from where the file before was run
+    std::string path = "\\";             // the directory the window then shows
 };
 
 // Writes and deletes an image's files, and says what each recovery gives,
@@ -171,9 +214,46 @@
         {"?NE.BIN", Trigger::DoubleClick, "?NE.BIN", {kPartiallyDestroyed, kSuccess}, one + std::string(512, '\0')}};
 }
 
+// Files deleted from a folder and from a folder inside it, both alive. The
+// last one is run after going back up from the inner folder, whose ".."
+// entry names the outer one.
+std::vector<ExpectedFile> insideFolders(FatImage& image)
+{
+    const std::uint32_t b = image.Mount()->BytesPerCluster();
+    const std::string list = PatternContent(2 * b + 9, 10);
+    const std::string map = PatternContent(b, 11);
+    const std::string train = PatternContent(b - 1, 12);
+    const std::string note = PatternContent(3 * b, 13);
+    image.MakeDir("/TRIPS").MakeDir("/TRIPS/OLD");
+    image.Copy("/TRIPS/Packing list.txt", list).Copy("/TRIPS/OLD/MAP.BIN", map);
+    image.Copy("/TRIPS/OLD/Night train.bin", train).Copy("/TRIPS/NOTE.TXT", note);
+    image.Delete("/TRIPS/Packing list.txt").Delete("/TRIPS/OLD/MAP.BIN");
+    image.Delete("/TRIPS/OLD/Night train.bin").Delete("/TRIPS/NOTE.TXT");
+    return {
+        {"PACKIN~1.TXT", Trigger::DoubleClick, "Packing list.txt", {kSuccess}, list, 0, {"TRIPS"}, "\\TRIPS\\"},
+        {"?AP.BIN", Trigger::Enter, "?AP.BIN", {kSuccess}, map, 0, {"OLD"}, "\\TRIPS\\OLD\\"},
+        {"NIGHTT~1.BIN", Trigger::UndeleteButton, "Night train.bin", {kSuccess}, train, 0, {}, "\\TRIPS\\OLD\\"},
+        {"?OTE.TXT", Trigger::UndeleteMenuItem, "?OTE.TXT", {kSuccess}, note, 0, {" .."}, "\\TRIPS\\"},
+    };
+}
+
+// A cluster of 512 bytes holds 16 entries: "." and ".." and the 16 live
+// files take more than that, so the deleted file's entries lie in the
+// folder's second cluster, away from its first.
+std::vector<ExpectedFile> folderOfTwoClusters(FatImage& image)
+{
+    const std::string late = PatternContent(4 * 512 + 1, 14);
+    image.MakeDir("/MANY");
+    for (int i = 1; i <= 16; ++i)
+        image.Copy("/MANY/LIVE" + std::to_string(i) + ".TXT", "alive");
+    image.Copy("/MANY/A late arrival.bin", late).Delete("/MANY/A late arrival.bin");
+    return {{"ALATEA~1.BIN", Trigger::DoubleClick, "A late arrival.bin", {kSuccess}, late, 0, {"MANY"}, "\\MANY\\"}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(ViewAndTrigger)
 
 class RecoveryTest : public QObject, private FloppyFixture {
     Q_OBJECT
@@ -181,8 +261,11 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void deletedFilesComeBackByteForByte_data();
     void deletedFilesComeBackByteForByte();
+    void everyViewStyleRecoversInEveryWay_data();
+    void everyViewStyleRecoversInEveryWay();
     void rowsThatCannotBeUndeletedAreRefused_data();
     void rowsThatCannotBeUndeletedAreRefused();
     void aSizeLargerThanTheVolumeIsRefusedWithItsReason();
@@ -203,6 +286,7 @@
 
 private:
     std::string letter_, memo_;
+    QByteArray floppySha1_; // the shared floppy as initTestCase left it
 };
 
 // A floppy with a live file, a deleted folder, a deleted file whose cluster
@@ -221,16 +305,26 @@
         floppy.Delete("/Letter to Anna.txt");
         floppy.Delete("/MEMO.TXT");
     });
+    floppySha1_ = Sha1OfFile(floppy_->Path());
 }
 
 void RecoveryTest::init() { messages_->Clear(); }
+
+// Whatever a test did with the shared floppy, saved, refused or failed: it
+// was only read.
+void RecoveryTest::cleanup() { QCOMPARE(Sha1OfFile(floppy_->Path()), floppySha1_); }
 
 void RecoveryTest::deletedFilesComeBackByteForByte_data()
 {
     QTest::addColumn<FatImageOptions>("options");
     QTest::addColumn<Scene>("scene");
-    for (const FatImageOptions& variant : kFatVariants)
-        QTest::newRow(VariantName(variant).c_str()) << variant << Scene{clusterSizes};
+    for (const FatImageOptions& variant : kFatVariants) {
+        const std::string name = VariantName(variant);
+        QTest::newRow(name.c_str()) << variant << Scene{clusterSizes};
+        QTest::newRow((name + ", inside folders").c_str()) << variant << Scene{insideFolders};
+    }
+    QTest::newRow("a folder whose entries take two clusters")
+        << ClusterPerSectorFloppy() << Scene{folderOfTwoClusters};
     QTest::newRow("a fragmented file around a live one") << ClusterPerSectorFloppy() << Scene{aroundALiveFile};
     QTest::newRow("the last three clusters of the volume") << ClusterPerSectorFloppy() << Scene{lastThreeClusters};
     QTest::newRow("partially destroyed at the end of the volume")
@@ -243,12 +337,15 @@
     QFETCH(Scene, scene);
     FatImage image(options);
     const std::vector<ExpectedFile> files = scene.make(image);
+    const QByteArray before = Sha1OfFile(image.Path());
 
     Window w(image);
     TempDir out;
     SaveDialogAnswers answers;
-    QStringList offered;
+    QStringList offered, saved;
     for (const ExpectedFile& file : files) {
+        w.enter(file.enter);
+        QCOMPARE(w.form->CurrentPath, file.path);
         if (file.firstCluster != 0)
             QCOMPARE(w.list->Model()->Row(RowOf(*w.list->Model(), file.caption)).Data.FirstCluster, file.firstCluster);
         const fs::path target = out.Path() / ("saved-" + file.caption);
@@ -257,10 +354,60 @@
         QCOMPARE(messages_->Messages(), file.said);
         QVERIFY2(fs::exists(target), file.caption.c_str());
         QCOMPARE(ReadWholeFile(target), file.content);
+        // Nothing else is left beside the saved files, and the window still
+        // shows the directory the file was run in.
+        saved << QString::fromStdString(target.filename().string());
+        saved.sort();
+        QCOMPARE(NamesInFolder(out.Path()), saved);
+        QCOMPARE(w.form->CurrentPath, file.path);
         messages_->Clear();
         offered << QString::fromStdString(file.offered);
     }
     QCOMPARE(answers.Offered(), offered);
+    QCOMPARE(Sha1OfFile(image.Path()), before);
+}
+
+void RecoveryTest::everyViewStyleRecoversInEveryWay_data()
+{
+    QTest::addColumn<ViewAndTrigger>("shown");
+    const std::pair<const char*, ViewStyle> styles[] = {
+        {"large icons", ViewStyle::Icon},
+        {"small icons", ViewStyle::SmallIcon},
+        {"list", ViewStyle::List},
+        {"report", ViewStyle::Report},
+    };
+    const std::pair<const char*, Trigger> triggers[] = {
+        {"double click", Trigger::DoubleClick},
+        {"Enter", Trigger::Enter},
+        {"Undelete button", Trigger::UndeleteButton},
+        {"Undelete menu item", Trigger::UndeleteMenuItem},
+    };
+    for (const auto& [styleName, style] : styles)
+        for (const auto& [triggerName, trigger] : triggers)
+            QTest::newRow((std::string(styleName) + ", " + triggerName).c_str()) << ViewAndTrigger{style, trigger};
+}
+
+void RecoveryTest::everyViewStyleRecoversInEveryWay()
+{
+    // The report style has a view of its own, the other three share one:
+    // each must hand the row and the key or click on to the window.
+    QFETCH(ViewAndTrigger, shown);
+    Window w(*floppy_);
+    w.list->SetViewStyle(shown.style);
+    QCoreApplication::processEvents(); // the view now shown is laid out
+    QVERIFY(w.list->Style() == shown.style);
+    QVERIFY((w.list->ActiveView() == w.list->ReportView()) == (shown.style == ViewStyle::Report));
+
+    TempDir out;
+    SaveDialogAnswers answers;
+    answers.Choose(out.Path() / "letter.txt").Choose(out.Path() / "memo.txt");
+    w.run("LETTER~1.TXT", shown.trigger);
+    w.run("?EMO.TXT", shown.trigger);
+    QCOMPARE(messages_->Messages(), (Messages{kSuccess, kSuccess}));
+    QCOMPARE(answers.Offered(), Texts({"Letter to Anna.txt", "?EMO.TXT"}));
+    QCOMPARE(NamesInFolder(out.Path()), Texts({"letter.txt", "memo.txt"}));
+    QCOMPARE(ReadWholeFile(out.Path() / "letter.txt"), letter_);
+    QCOMPARE(ReadWholeFile(out.Path() / "memo.txt"), memo_);
 }
 
 void RecoveryTest::rowsThatCannotBeUndeletedAreRefused_data()
@@ -349,6 +496,15 @@
     }
     QCOMPARE(messages_->Messages(), Messages{kWritingFailed});
     QVERIFY(fs::is_empty(out.Path())); // nothing half written is left behind
+
+    // The same row, run again where there is room, is saved whole.
+    messages_->Clear();
+    SaveDialogAnswers answers;
+    answers.Choose(out.Path() / "again.txt");
+    w.run("LETTER~1.TXT");
+    QCOMPARE(messages_->Messages(), Messages{kSuccess});
+    QCOMPARE(NamesInFolder(out.Path()), Texts({"again.txt"}));
+    QCOMPARE(ReadWholeFile(out.Path() / "again.txt"), letter_);
 }
 
 void RecoveryTest::cancelWritesNothingAndSaysNothing()
@@ -356,11 +512,22 @@
     Window w(*floppy_);
     TempDir out;
     SaveDialogAnswers answers;
+    const QStringList before = RowLines(*w.list->Model());
     answers.Cancel();
     w.run("LETTER~1.TXT");
     QCOMPARE(answers.Offered(), Texts({"Letter to Anna.txt"}));
     QVERIFY(messages_->Messages().empty());
     QVERIFY(fs::is_empty(out.Path()));
+    QCOMPARE(RowLines(*w.list->Model()), before);
+
+    // A user who cancelled may think again: the same row is offered under
+    // the same name and saved.
+    answers.Choose(out.Path() / "letter.txt");
+    w.run("LETTER~1.TXT");
+    QCOMPARE(answers.Offered(), Texts({"Letter to Anna.txt", "Letter to Anna.txt"}));
+    QCOMPARE(messages_->Messages(), Messages{kSuccess});
+    QCOMPARE(NamesInFolder(out.Path()), Texts({"letter.txt"}));
+    QCOMPARE(ReadWholeFile(out.Path() / "letter.txt"), letter_);
 }
 
 void RecoveryTest::theExaminedImageIsRefusedAndTheDialogOfferedAgain()
